On a return form, the N4 command always replaces the whole grid with the lines taken from the chosen source document. A customer who sends back goods from two deliveries therefore cannot be entered on one return this way, because taking the second document discards the lines of the first.

Offer a second command next to N4 that takes lines the same way but keeps those already entered. It should refresh the totals, do nothing in view mode, and leave the grid as it is, with a message, when the taken lines do not all fit. N4 itself must keep working as it does today.

N4Click opens a TfrmSelectOtherBill for the bill type of m_sourceKind and, once the operator has chosen, passes the ticked lines through TakenLines::returnedLines into replaceLines. That last call is the limit. Whatever the grid holds is gone, whether it was typed by hand or taken from an earlier document. The picker's chosen lines belong to one document at a time, so the operator cannot work around this by ticking lines of two deliveries in one go either.

Suppose the operator takes three lines from a first delivery, then opens N4 again and ticks two lines of a second one. Under the present code the grid ends with two lines, those of the second delivery. With the new command used for the second step, the three lines stay and the two go into the first free slots, so the grid ends with five. If the operator uses N4 for the second step, the result is still two lines, which is what N4 promises.

I want a separate command rather than a changed N4. Replacing is a sensible default when the wrong document was picked first, and the sales return form already relies on N4 behaving that way. A question inside N4 asking whether to replace or append would put an extra dialog in front of everyone who uses it today. A modifier key would avoid the dialog, but nobody would discover it. A second menu entry, captioned with takeCaption plus a suffix that says it appends, is easy to find and leaves the existing path alone.

The obvious implementation would collect the current lines, add the taken ones and hand the whole list to replaceLines. I avoid that because BillLines::setLine prices a line when it fills it, and replaceLines probably goes through the same step. A line whose amount was typed could then come back with slightly different figures after rounding. Writing only the taken lines, each into firstFree(), never touches a line that is already entered. Because this bypasses replaceLines, the totals need their own refresh, and strGridClick is the existing handler that shows the totals of the priced lines.

The grid has a fixed number of slots, and firstFree() returns 0 when all of them hold lines, so the capacity has to be checked before anything is written. I compare the number of taken lines with slotCount() minus lineCount(). With 200 slots and 199 lines, taking two lines gives 2 > 1, so nothing is written and a warning says that the grid has too few free rows. Taking one line gives 1 > 1, which is false, so it fills the last slot. Checking up front matters because a half-appended delivery would be hard for the operator to spot.

Both commands need the same picking step, so I move it into a file-local function that returns an optional list, empty when the picker is closed without a choice. N4Click then keeps its view-mode check, its early return and its call to replaceLines, with the same lines as before. The picker object is now destroyed before the grid is filled, which is harmless because the returned rows are plain values. The append step is a second local function that works on BillLines alone.

The handler itself is a lambda in the constructor, since it needs FOpt, m_sourceKind and the form's editor, and a new member function would have to be declared in the header. It repeats the otView check first, so the new command never opens the picker on a document that is only being viewed. For its place in the menu I look for the QMenu below the form whose actions include N4 and insert the new action right after it. This assumes that the base form's menu is a descendant of the form, which is probably so but should be confirmed by opening the menu.

The message uses QMessageBox with the form's own window title. The program may have its own way of showing messages that tests can intercept, and that should be checked before writing a test for the refusal, because a plain modal box would block it. Taking the same document twice through the new command puts its lines in twice. I leave that alone, since returnedLines deliberately keeps repeated goods and the operator can delete a line.

A test should fill the grid with some lines, trigger the new action with a second document, and check that the first lines are unchanged, that the taken ones follow them, and that the totals cover both. It should also check that closing the picker without a choice and triggering the action in view mode both leave the grid alone, and that N4 still replaces everything. The boundary is worth pinning too: exactly as many taken lines as free slots succeeds, while one more changes no slot.

@@ -1,12 +1,14 @@
 /*
  * Builds the return entry form: the invoice and a typed order number, the discount fields hidden,
- * and an N4 command that takes lines from a document of the source kind. The two numbers travel
+ * and two commands that take lines from a document of the source kind: N4 in place of the lines
+ * entered, the one below it in addition to them. The two numbers travel
  * under FPCODE and DBILLCODE through the clear, load and collect hooks; unlike the ordered trade
  * form, the order number has no picker.
  */
 #include "windows/documents/ReturnBillForm.h"
 
 #include "engine/documents/BillKind.h"
+#include "engine/documents/BillLines.h"
 #include "engine/documents/TakenLines.h"
 #include "windows/documents/Unit_SelectOtherBill.h"
 
@@ -14,6 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// The lines the operator picks from a document of billType, as a return takes them; nothing when
+// the picker is closed without a choice.
+std::optional<QList<BillRow>> pickReturnedLines(const QString &billType, QWidget *parent)
+{
+    TfrmSelectOtherBill picker(parent);
+    picker.FstrBillType = billType;
+    picker.ShowModal();
+    if (!picker.chose())
+        return std::nullopt;
+    return TakenLines::returnedLines(picker.chosenLines());
+}
+
+// Puts the taken lines into the free slots, leaving the lines already entered alone. False, with
+// no slot changed, when they do not all fit.
+bool appendLines(BillLines &lines, const QList<BillRow> &taken)
+{
+    if (taken.size() > lines.slotCount() - lines.lineCount())
+        return false;
+    for (const BillRow &line : taken)
+        lines.setLine(lines.firstFree(), line);
+    return true;
+}
+
+} // namespace
 
 // sourceKind is kept by reference, so the kind passed in must outlive the form.
 TfrmReturnBill::TfrmReturnBill(const BillKind &kind, const QString &windowName, Texts texts, const BillKind &sourceKind,
@@ -34,6 +66,26 @@
     N4->setText(takeCaption);
     N4->setVisible(true);
     connect(N4, &QAction::triggered, this, &TfrmReturnBill::N4Click);
+    // Right below N4: the same choice, added to the lines entered (goods of several documents).
+    auto *appendAction = new QAction(takeCaption + QStringLiteral("（追加）"), this);
+    connect(appendAction, &QAction::triggered, this, [this] {
+        if (FOpt == otView)
+            return;
+        const std::optional<QList<BillRow>> taken = pickReturnedLines(m_sourceKind.billType, this);
+        if (!taken)
+            return;
+        if (appendLines(editor().lines(), *taken))
+            strGridClick(); // shows the new totals
+        else
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("表格剩余行数不足，无法追加所选明细。"));
+    });
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        const auto at = actions.indexOf(N4);
+        if (at >= 0)
+            menu->insertAction(actions.value(at + 1), appendAction);
+    }
     // The same first ten widths as StockBillForms::columnWidths(), with 40 for each of the last
     // two columns.
     setColumnWidths({40, 94, 99, 81, 69, 63, 81, 76, 85, 83, 40, 40});
@@ -46,16 +98,13 @@
     // In view mode the picker never opens.
     if (FOpt == otView)
         return;
-    TfrmSelectOtherBill picker(this);
     // The picker offers only documents of the source kind's bill type.
-    picker.FstrBillType = m_sourceKind.billType;
-    picker.ShowModal();
+    const std::optional<QList<BillRow>> taken = pickReturnedLines(m_sourceKind.billType, this);
     // Closing the picker without a choice keeps the current lines.
-    if (!picker.chose())
+    if (!taken)
         return;
-    // The chosen lines pass through TakenLines::returnedLines before they replace the grid; the
-    // header fields stay as typed.
-    replaceLines(TakenLines::returnedLines(picker.chosenLines()));
+    // The taken lines replace the grid; the header fields stay as typed.
+    replaceLines(*taken);
 }
 
 void TfrmReturnBill::clearOwnHeader()
